The capacitor row benchmark times a whole row of capacitor steps with ideal parts. Real components have so far been timed one evaluation at a time, so a slowdown in the row evaluation that includes loss resistances would go unnoticed here. Please let the benchmark program time that row with real components as well, for both networks, at the same Q 100 / 500 as the existing single evaluation. The new results should appear as lossyCapacitorRow/CAntenna and lossyCapacitorRow/CTrx. The two existing capacitorRow results must keep their names and keep measuring the ideal network, so that figures stay comparable.

The row benchmark calls LCNet::lanes::swrOfCapacitors with the template arguments Trx and false, a coil resistance of 0.0 and a null pointer for the capacitor resistances. The second template argument is fixed, so both registered capacitorRow benchmarks run the ideal formulas. The lossyEvaluation benchmark does use real components, but it works through powerFigures on one load at a time, and that says little about a row.

The gap matters because the lossy row is a separate instantiation, not the same code with other numbers. With Lossy set, the kernel loads a second array, takes the capacitor's resistance from it, adds the coil's resistance and widens its test for an open capacitor. The compiler may inline and schedule that version quite differently. A change to the kernel could therefore slow the lossy row and leave the ideal one as it was.

I make Lossy a second template parameter of capacitorRow instead of writing a second function. The setup, the timed loop and the call are the same in both cases apart from the resistances, and a copy could drift until the two results no longer compare like with like. A run-time argument would be the other choice, but swrOfCapacitors needs the flag at compile time, so a branch would have to pick the instantiation anyway. BENCHMARK_TEMPLATE takes several template arguments, so the registration stays in its present form.

The Q values are now written out inside lossyEvaluation. The new row should use the same ones, so I move them into a small helper, lossyComponents, that both benchmarks call. It sets enabled, qL = 100 and qC = 500 exactly as lossyEvaluation does today, so that benchmark passes the same settings to networkParts as before. With one source for the values, the single evaluation and the row cannot end up at different Q.

For the row I take the reactances and resistances from networkParts rather than working out |X| / Q in the benchmark. It obtains xl and xc from inductorImpedance and capacitorImpedance, the two functions that the row calls directly today. With default ComponentSettings the parts are not lossy and both resistances stay 0.0. The ideal row therefore gets the same xl, the same xc array, 0.0 for the coil and still a null pointer for rc. The coil's values do not depend on the capacitor, so I copy them into constants after the setup loop, and the timed loop reads plain locals as it does now.

At 14 MHz and 1.65 µH, xl is about 145.14 ohm, and capacitor step 1 of the default bank, 15 pF, has an xc of about -757.9 ohm. The present code hands the kernel those reactances with a coil resistance of 0.0 and no capacitor resistances, and the ideal instantiation will go on doing so. The lossy instantiation passes the same reactances with about 1.45 ohm for the coil and about 1.52 ohm for that capacitor step.

Step 0 is the edge case, because its capacitance is zero. Its xc is minus infinity already, and in the lossy row its rc becomes infinite too. The kernel treats either as an open capacitor and keeps the load alone, so for CAntenna the input goes from about 20 + j245.1 ohm in the ideal row to about 21.5 + j245.1 ohm in the lossy one. That is a valid setting, so I keep it in the row and both variants time the same number of steps. All of the array filling happens before the allocation counter is read and before the loop starts, so the extra setup is not timed.

The existing names stay as they are, and the new ones follow the lossyEvaluation pattern, so a case-sensitive filter on capacitorRow still selects only the ideal pair, while a filter on lossy selects every benchmark with real components. A check should list the benchmarks and find both new names beside the six present ones. It would also be worth confirming once that the lossy row's output for a few steps equals computeSWR of zInOfParts for the same parts, since a benchmark fed the wrong resistances would still run without complaint.

@@ -22,6 +22,16 @@
     return z;
 }
 
+// Real components at Q 100 / 500, the same for every lossy benchmark.
+LCNet::ComponentSettings lossyComponents()
+{
+    LCNet::ComponentSettings comp;
+    comp.enabled = true;
+    comp.qL = 100;
+    comp.qC = 500;
+    return comp;
+}
+
 template <bool Trx> void evaluation(benchmark::State &state)
 {
     const auto z = loads();
@@ -42,10 +52,7 @@
 template <bool Trx> void lossyEvaluation(benchmark::State &state)
 {
     const auto z = loads();
-    LCNet::ComponentSettings comp;
-    comp.enabled = true;
-    comp.qL = 100;
-    comp.qC = 500;
+    const LCNet::ComponentSettings comp = lossyComponents();
     const LCNet::NetworkParts parts = LCNet::networkParts(14e6, 1.65e-6, 180e-12, comp);
     unsigned i = 0;
     const long before = allocations.load();
@@ -56,19 +63,27 @@
     state.counters["allocations"] = double(allocations.load() - before);
 }
 
-// The Brute Force inner loop: every capacitor step at one inductor step.
-template <bool Trx> void capacitorRow(benchmark::State &state)
+// The Brute Force inner loop: every capacitor step at one inductor step,
+// with ideal parts or, when Lossy, with those of lossyComponents().
+template <bool Trx, bool Lossy> void capacitorRow(benchmark::State &state)
 {
-    const double f = 14e6;
-    std::array<double, LCNet::TableSize> xc, swr;
-    for (int j = 0; j < LCNet::TableSize; ++j)
-        xc[j] = LCNet::capacitorImpedance(f, 1e-12 * LCNet::CTable[j]).X;
-    const double xl = LCNet::inductorImpedance(f, 1.65e-6).X;
+    const double f = 14e6, l = 1.65e-6;
+    const LCNet::ComponentSettings comp = Lossy ? lossyComponents() : LCNet::ComponentSettings();
+    std::array<double, LCNet::TableSize> xc, rc, swr;
+    LCNet::NetworkParts parts;
+    for (int j = 0; j < LCNet::TableSize; ++j) {
+        parts = LCNet::networkParts(f, l, 1e-12 * LCNet::CTable[j], comp);
+        xc[j] = parts.xc;
+        rc[j] = parts.rc;
+    }
+    // The coil is the same at every capacitor step.
+    const double xl = parts.xl, rl = parts.rl;
     const Impedance load(20, 100);
     const long before = allocations.load();
     for (auto _ : state) {
-        LCNet::lanes::swrOfCapacitors<Trx, false>(load, xl, 0.0, xc.data(), nullptr,
-                                                  LCNet::TableSize, swr.data());
+        LCNet::lanes::swrOfCapacitors<Trx, Lossy>(load, xl, rl, xc.data(),
+                                                  Lossy ? rc.data() : nullptr, LCNet::TableSize,
+                                                  swr.data());
         benchmark::DoNotOptimize(swr.data());
         benchmark::ClobberMemory();
     }
@@ -85,7 +100,9 @@
 BENCHMARK_TEMPLATE(evaluation, true)->Name("evaluation/CTrx");
 BENCHMARK_TEMPLATE(lossyEvaluation, false)->Name("lossyEvaluation/CAntenna");
 BENCHMARK_TEMPLATE(lossyEvaluation, true)->Name("lossyEvaluation/CTrx");
-BENCHMARK_TEMPLATE(capacitorRow, false)->Name("capacitorRow/CAntenna");
-BENCHMARK_TEMPLATE(capacitorRow, true)->Name("capacitorRow/CTrx");
+BENCHMARK_TEMPLATE(capacitorRow, false, false)->Name("capacitorRow/CAntenna");
+BENCHMARK_TEMPLATE(capacitorRow, true, false)->Name("capacitorRow/CTrx");
+BENCHMARK_TEMPLATE(capacitorRow, false, true)->Name("lossyCapacitorRow/CAntenna");
+BENCHMARK_TEMPLATE(capacitorRow, true, true)->Name("lossyCapacitorRow/CTrx");
 
 BENCHMARK_MAIN();
